When a timer test fails because of an error stop, its output says too little. An accepted interval that gets refused shows two status numbers without the interval. A stop inside a step, or while a period case sets its timer, leaves the test body as an exception of unknown type. Failures should name the interval where one is being checked, and say how the call ended, with the status and the recorded reason. The refused intervals and the missing handler should also be pinned to the illegal function call error, not just to status 5.

The interval checks compare the result of stop_status with a bare number. For 1 and 86400 seconds they expect -1, the value for a normal return, and the comparison streams no extra text. If set_timer_event refuses 86400, the output shows 5 against -1 and the expression with the variable seconds in it, so the reader cannot tell which of the two limits broke. The loop over 0, 86401 and -1 does stream seconds, but it says nothing about the kind of stop.

The second weakness is in what a refusal has to prove. Status 5 is the only condition, although the service layer also records a StopReason with an ErrorCode and a detail text. A tool whose exit hook carries on after a stop reports that recorded reason in its own words, so a refusal that leaves with status 5 but records some other error is wrong for such a tool. The present checks accept it.

The third weakness is in a_step, which just calls clock_seconds. In this fixture an error stop throws ProgramExit, a plain struct with an int status that does not derive from std::exception. If a step stops, whether in the service itself or in a handler it delivers, the exception leaves the test body and GoogleTest can only report an unknown C++ exception. The status and the reason are lost. The same happens in the period loop, where set_timer_event is called directly for each of its cases.

I put the wording in one static function of the fixture, ending, and let the checks return a testing::AssertionResult. Streaming more text after each EXPECT_EQ is the smaller step, but it would repeat the status and reason in every place and still leave the error code unchecked. With accepted and refused, the interval and the ending come from the same call that is judged. EXPECT_TRUE also prints the expression, so refused(5, nullptr) stays distinguishable from a bad interval of 5 seconds.

The refusal check needs both conditions. StopReason starts with illegal_function_call as its default code, so the recorded code alone would look right even if nothing had been recorded. Status 5 shows that a stop took place, and the code shows that it was recorded as the right error. I do not compare the detail text, because its wording is not something these tests can rely on; it appears only in the failure message, where it helps the reader.

Take 0 seconds as an input. Today stop_status gives 5 and the comparison passes; afterwards refused sees status 5 with illegal_function_call and passes as well. If 0 were wrongly accepted, today's output would show -1 against 5 followed by a bare 0, whereas the new text reads "0 s: it returned normally". If 86400 were wrongly refused, the message would begin "86400 s: it stopped with status 5, last error code 0", since illegal_function_call is the first enumerator, and the detail would follow.

In the period loop I use ASSERT_TRUE for setting the timer, because counting ticks is pointless once the interval has been refused. A SCOPED_TRACE carries the seconds and the ticks, so it also labels a failure raised inside a_step, which does not know the case. For the 10-second case the loop still advances 181 ticks and expects no run, then advances 1 more and expects exactly one. The two expectations now say which side of the due tick they check, instead of both printing only 10.

When a step stops unexpectedly, a_step records a non-fatal failure and returns, so the test goes on and may report wrong run counts after it. I accept that, because the first failure already names the cause. A step that returns normally behaves as before. The file now uses ErrorCode and std::string itself, so I include their headers directly instead of relying on the fixture header for them. The tests should keep pinning the same limits, 1 and 86400 accepted and 0, 86401 and -1 refused, along with the missing handler.

@@ -1,5 +1,8 @@
+#include "services/errors.hpp"
 #include "services/services.hpp"
 #include "tests/support/headless.hpp"
+
+#include <string>
 
 namespace {
 
@@ -17,16 +20,41 @@
         machine_for_handlers = &block();
     }
     void advance(uint64_t ticks) { block().clock.manual_ticks += ticks; }
-    static void a_step() { clock_seconds(); } // any service is a step
+    // How a call ended, for a failure's message; status as stop_status gives it.
+    static std::string ending(int status) {
+        if (status == -1) return "it returned normally";
+        const services::StopReason& reason = services::last_stop_reason();
+        return "it stopped with status " + std::to_string(status) + ", last error code " +
+               std::to_string(int(reason.code)) + ", detail \"" + reason.detail + "\"";
+    }
+    ::testing::AssertionResult accepted(int32_t seconds, TimerHandler handler) {
+        const int status = stop_status([&] { set_timer_event(seconds, handler); });
+        if (status == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seconds << " s: " << ending(status);
+    }
+    // Refused as an illegal function call, in the exit status and the stop reason.
+    ::testing::AssertionResult refused(int32_t seconds, TimerHandler handler) {
+        const int status = stop_status([&] { set_timer_event(seconds, handler); });
+        if (status == 5 && services::last_stop_reason().code == ErrorCode::illegal_function_call)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seconds << " s: " << ending(status);
+    }
+    static void a_step() {
+        try {
+            clock_seconds(); // any service is a step
+        } catch (const ProgramExit& e) {
+            ADD_FAILURE() << "a step did not return: " << ending(e.status);
+        }
+    }
     static inline pc::MachineBlock* machine_for_handlers = nullptr;
 };
 
 TEST_F(Timer, IntervalBounds) {
     for (int32_t seconds : {1, 86400})
-        EXPECT_EQ(stop_status([&] { set_timer_event(seconds, count); }), -1);
+        EXPECT_TRUE(accepted(seconds, count));
     for (int32_t seconds : {0, 86401, -1})
-        EXPECT_EQ(stop_status([&] { set_timer_event(seconds, count); }), 5) << seconds;
-    EXPECT_EQ(stop_status([] { set_timer_event(5, nullptr); }), 5);
+        EXPECT_TRUE(refused(seconds, count));
+    EXPECT_TRUE(refused(5, nullptr));
 }
 
 TEST_F(Timer, PeriodIsTicksRoundedToNearest) {
@@ -36,14 +64,15 @@
     };
     for (const Case c : {Case{1, 18}, Case{10, 182}, Case{3, 55}, Case{86400, 1572480}}) {
         runs = 0;
-        set_timer_event(c.seconds, count);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, due after " << c.ticks << " ticks");
+        ASSERT_TRUE(accepted(c.seconds, count));
         timer_on();
         advance(c.ticks - 1);
         a_step();
-        EXPECT_EQ(runs, 0) << c.seconds;
+        EXPECT_EQ(runs, 0) << "one tick before it is due";
         advance(1);
         a_step();
-        EXPECT_EQ(runs, 1) << c.seconds;
+        EXPECT_EQ(runs, 1) << "on the tick it is due";
         timer_off();
     }
 }
